Dead keys and Compose work only with keys whose symbol is a plain byte. A key that carries a Unicode character, a keypad character or a character entered by number with Alt goes out alone, and the waiting accent then lands on some later letter. Keypad Enter also carries it to the next line, and a used Compose can stay armed and swallow a key. Such characters should take part in composition, and Unicode keys should also reach common accented letters beyond Latin-1, in UTF-8. Either Enter should finish what is pending. Typing with nothing pending must stay unchanged.

A typed character is composed today in one place, the kTypeLatin case of TranslateKeyDown. That case looks at s->diacritic and s->compose, calls Combine when a diacritic waits, and holds the character back when Compose is armed. Several other paths also produce characters, and they write straight to the output without looking at either field.

The clearest one is a symbol below 0xF000, which is a code point. TranslateKeyDown returns through PutUtf8 as soon as it sees one, and it does the same after Caps Lock has picked the symbol from the map with Shift toggled. Suppose '^' is pending and the key's symbol is 0x0063, 'c'. The output is the single byte 63, and '^' is still pending. If the next key is a Latin 'a' and the accent table has that pair, the accent lands on the 'a', one letter too late.

The keypad and the numeric entry share the fault. Keypad puts kPadChars[value] directly, so '^' followed by keypad 7 gives "7" with '^' still waiting. TranslateKeyRelease puts the low byte of s->numericEntry directly, so entering 97 with Alt gives a bare 'a' even when a dead key came before it. In both cases the user sees the accent appear somewhere else.

Enter shows the inconsistency best. The kSpecialEnter branch writes a waiting diacritic before the carriage return, precisely so that it does not carry over to the next line. The keypad's own '\r' is just another entry of kPadChars and gets no such treatment, so two keys with the same meaning behave differently. Neither clears s->compose, so a Compose pressed just before Enter holds back the first character of the next line.

The compose flag has a second leak. The Latin case tests s->diacritic first and clears s->compose only in its other branch. After Compose, a dead '^' and then 'a', Combine handles the 'a' while the flag stays true, and the following character is held back as if Compose had just been pressed. A finished character should end the sequence that led to it.

I therefore want one function that every one of these paths calls, TypeCharacter, holding the logic of the Latin case. It reads and clears s->compose first, and then it combines, holds back or writes. The alternative is to copy the test for a pending diacritic into each path, but then the paths could drift apart, and the Enter difference would be easy to bring back.

The difficulty is that there are two kinds of character. A Latin value such as 0xE9 goes out as one byte, while the code point 0xE9 goes out as C3 A9. Once Compose can hold either of them in s->diacritic, the state has to remember which kind it is. The field is an int and the code points stay below 0xF000, so I mark a code point with the bit 0x10000. KeyTranslationState then needs no new member, and the values that dead keys store are the same as before. PutCharacter reads the mark and chooses between Put and PutUtf8.

The lookup moves into FindAccent, which strips the marks, compares the plain codes and gives the result the form of the character that was typed. A byte key keeps its byte result. A code point key gets a code point, so '^' and then symbol 0x0065 with a table result of 0xEA goes out as C3 AA, which is how a key carrying 0xEA itself would go out. This treats the layout's accent table as Latin-1, whose codes equal the first 256 code points. That is probably right for a Linux console keymap, but I still have to check it against the generated data.

The result field of AccentEntry is a uint8_t, so the layout's table cannot describe letters such as U+0109. I add a small table of my own, kCodePointAccents, for the same six diacritics that kDeadChars knows. It is searched only after the layout's table fails, and only for code point keys, because its results do not fit in a byte. With it, '^' followed by symbol 0x0063 gives C4 89 and nothing stays pending. A Latin 'c' without an entry in the layout still gives "^c", which is what programs get for that pair now.

Combine keeps its rules around this lookup. It clears the pending diacritic before searching, returns the diacritic for a space or for the same character again, and otherwise writes the diacritic ahead of the character. The comparisons use the codes without the mark, so a code point '^' after a dead '^' counts as a repeat. A character with no accented form, such as 0x20AC after '^', gives 5E E2 82 AC, whereas today only E2 82 AC comes out and the '^' waits on.

Enter needs its own function rather than TypeCharacter. With a diacritic pending, Combine would in fact give "^\r", but with Compose armed TypeCharacter would hold the '\r' back as a diacritic. EndLine writes whatever waits, clears both fields and then puts '\r'. The Enter case calls it, and so does Keypad for value 14, which is the position of '\r' in kPadChars.

With nothing pending and Compose not armed, TypeCharacter ends in PutCharacter, which gives the same Put or PutUtf8 as each path gives now. That matters for the callers: the dialog and soft keyboard loops pass their messages through TranslateMessage, and the IP field asks TranslateKeyMsgToChar for the byte of a key. The query probably starts from a fresh state, so its answers should not move, but I want to confirm that. A loop can now receive two or more bytes for a keypad digit after a dead key, just as it already does for a Latin letter without an accent entry.

One edge deserves a look. The Caps Lock branch must pass on the symbol it has just taken from the other map, so that a shifted code point is the one composed. With '^' pending and 0x0043 in that map, the result is U+0108, sent as C4 88.

The tests should build small tables with chosen symbols and check output, diacritic and compose after each key. I would pin '^' with a code point that the layout's table covers, with one that only kCodePointAccents covers, and with one that neither covers. Further cases are a Compose sequence whose first character is a code point, a keypad digit and an Alt entry after a dead key, and both Enter keys with a diacritic pending and with Compose armed. The last case is Compose, dead '^', 'a', 'b', where the 'b' must come out at once. A Latin pair without an entry should also be checked, so that the new table stays out of its way.

@@ -1,7 +1,8 @@
 // Key translation in the console keyboard model of Linux: the modifier state
 // picks a key map, the key's symbol gives bytes (UTF-8 characters, function
-// strings, cursor sequences), dead keys combine through the accent table and
-// the keypad enters characters by number while Alt is held.
+// strings, cursor sequences), dead keys and Compose join the next character
+// through the accent tables and the keypad enters characters by number while
+// Alt is held.
 #include <cstring>
 
 #include "gui/kernel/keyboard_layout.h"
@@ -31,6 +32,58 @@
 constexpr int kSpecialEnter = 1;
 constexpr int kSpecialCompose = 14;
 
+// The keypad's Enter, the place of '\r' in kPadChars.
+constexpr int kPadEnter = 14;
+
+// A character on its way to the output is an int: a plain value is one byte, a value with this bit
+// is a code point that goes out as UTF-8. Code points lie below 0xF000, so the bit is free.
+constexpr int kCodePointMark = 0x10000;
+
+struct CodePointAccent {
+    char diacritic;
+    char base;
+    uint16_t result;
+};
+
+// Accented letters beyond Latin-1 for the diacritics of kDeadChars. The layout's accent table holds
+// bytes and cannot name them.
+constexpr CodePointAccent kCodePointAccents[] = {
+    // Grave.
+    {'`', 'N', 0x01F8},  {'`', 'n', 0x01F9},
+    {'`', 'W', 0x1E80},  {'`', 'w', 0x1E81},
+    {'`', 'Y', 0x1EF2},  {'`', 'y', 0x1EF3},
+    // Acute.
+    {'\'', 'C', 0x0106}, {'\'', 'c', 0x0107},
+    {'\'', 'L', 0x0139}, {'\'', 'l', 0x013A},
+    {'\'', 'N', 0x0143}, {'\'', 'n', 0x0144},
+    {'\'', 'R', 0x0154}, {'\'', 'r', 0x0155},
+    {'\'', 'S', 0x015A}, {'\'', 's', 0x015B},
+    {'\'', 'W', 0x1E82}, {'\'', 'w', 0x1E83},
+    {'\'', 'Z', 0x0179}, {'\'', 'z', 0x017A},
+    // Circumflex.
+    {'^', 'C', 0x0108},  {'^', 'c', 0x0109},
+    {'^', 'G', 0x011C},  {'^', 'g', 0x011D},
+    {'^', 'H', 0x0124},  {'^', 'h', 0x0125},
+    {'^', 'J', 0x0134},  {'^', 'j', 0x0135},
+    {'^', 'S', 0x015C},  {'^', 's', 0x015D},
+    {'^', 'W', 0x0174},  {'^', 'w', 0x0175},
+    {'^', 'Y', 0x0176},  {'^', 'y', 0x0177},
+    // Tilde.
+    {'~', 'I', 0x0128},  {'~', 'i', 0x0129},
+    {'~', 'U', 0x0168},  {'~', 'u', 0x0169},
+    // Diaeresis; the small y with it is in Latin-1.
+    {'"', 'W', 0x1E84},  {'"', 'w', 0x1E85},
+    {'"', 'Y', 0x0178},
+    // Cedilla.
+    {',', 'G', 0x0122},  {',', 'g', 0x0123},
+    {',', 'K', 0x0136},  {',', 'k', 0x0137},
+    {',', 'L', 0x013B},  {',', 'l', 0x013C},
+    {',', 'N', 0x0145},  {',', 'n', 0x0146},
+    {',', 'R', 0x0156},  {',', 'r', 0x0157},
+    {',', 'S', 0x015E},  {',', 's', 0x015F},
+    {',', 'T', 0x0162},  {',', 't', 0x0163},
+};
+
 // Until SetKeyboardLayout fills this, maps is null and both translation functions produce no
 // bytes. The tables are shared by the threads, unlike the state below.
 KeyLayoutTables g_layout{};
@@ -55,8 +108,8 @@
         PutString(s, t.functionStrings[index]);
 }
 
-// Symbols that reach this lie below 0xF000, so three bytes are enough. For example 0xE9 becomes C3
-// A9, and 0x20AC becomes E2 82 AC.
+// Code points from key symbols and from the accent tables lie below 0xF000, so three bytes are
+// enough. For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void PutUtf8(KeyTranslationState* s, unsigned int c) {
     if (c < 0x80) {
         Put(s, int(c));
@@ -101,7 +154,30 @@
     return index;
 }
 
-// The pending diacritic with c: the accent table's result, the diacritic
+void PutCharacter(KeyTranslationState* s, int c) {
+    if (c & kCodePointMark)
+        PutUtf8(s, unsigned(c & ~kCodePointMark));
+    else
+        Put(s, c);
+}
+
+// The character that d and c make together, or -1 without an entry. The result has the form of c:
+// '^' with the byte 'e' gives the byte 0xEA, with the code point 'e' the code point 0xEA.
+int FindAccent(const KeyLayoutTables& t, int d, int c) {
+    const int mark = c & kCodePointMark;
+    const int diacritic = d & ~kCodePointMark;
+    const int base = c & ~kCodePointMark;
+    for (int i = 0; i < t.accentCount; ++i)
+        if (t.accents[i].diacritic == diacritic && t.accents[i].base == base)
+            return t.accents[i].result | mark;
+    // The results below do not fit in a byte, so a byte has the layout's table alone.
+    if (!mark) return -1;
+    for (const CodePointAccent& a : kCodePointAccents)
+        if (a.diacritic == diacritic && a.base == base) return a.result | mark;
+    return -1;
+}
+
+// The pending diacritic with c: the accent tables' result, the diacritic
 // itself for a space or a second diacritic of the same kind, else c with the
 // diacritic appended before it.
 int Combine(const KeyLayoutTables& t, KeyTranslationState* s, int c) {
@@ -109,12 +185,13 @@
     // Cleared before the search, so no return path leaves the old diacritic pending; DeadKey
     // stores its new one afterwards.
     s->diacritic = 0;
-    for (int i = 0; i < t.accentCount; ++i)
-        if (t.accents[i].diacritic == d && t.accents[i].base == c) return t.accents[i].result;
-    if (c == ' ' || c == d) return d;
+    const int accented = FindAccent(t, d, c);
+    if (accented >= 0) return accented;
+    const int code = c & ~kCodePointMark;
+    if (code == ' ' || code == (d & ~kCodePointMark)) return d;
     // With '^' pending and no accent entry for 'x', '^' is appended here and the caller appends
     // the returned 'x', which gives "^x".
-    Put(s, d);
+    PutCharacter(s, d);
     return c;
 }
 
@@ -123,6 +200,33 @@
 void DeadKey(const KeyLayoutTables& t, KeyTranslationState* s, int diacritic) {
     if (s->diacritic) diacritic = Combine(t, s, diacritic);
     s->diacritic = diacritic;
+}
+
+// Every typed character passes here, whichever kind of key gave it, so that dead keys and Compose
+// treat them alike.
+void TypeCharacter(const KeyLayoutTables& t, KeyTranslationState* s, int c) {
+    // Compose lasts for one character, also when a dead key has supplied the diacritic.
+    const bool compose = s->compose;
+    s->compose = false;
+    if (s->diacritic) {
+        // Combine runs before PutCharacter, so a diacritic it appends comes ahead of the character.
+        PutCharacter(s, Combine(t, s, c));
+    } else if (compose) {
+        // After Compose the first character is held back as a diacritic and the second one combines
+        // with it.
+        s->diacritic = c;
+    } else {
+        PutCharacter(s, c);
+    }
+}
+
+// Enter on either part of the keyboard. A dead key still waiting is written out before the carriage
+// return, and neither it nor Compose carries over to the next line.
+void EndLine(KeyTranslationState* s) {
+    if (s->diacritic) PutCharacter(s, s->diacritic);
+    s->diacritic = 0;
+    s->compose = false;
+    Put(s, '\r');
 }
 
 void Keypad(const KeyLayoutTables& t, KeyTranslationState* s, int value) {
@@ -160,8 +264,9 @@
                 break;
         }
     }
-    // The 1 taken off keeps the string's closing nul out of range, so value 20 puts nothing.
-    if (value >= 0 && value < int(sizeof kPadChars - 1)) Put(s, kPadChars[value]);
+    if (value == kPadEnter) return EndLine(s);
+    // The 1 taken off keeps the string's closing nul out of range, so value 21 puts nothing.
+    if (value >= 0 && value < int(sizeof kPadChars - 1)) TypeCharacter(t, s, kPadChars[value]);
 }
 
 // Values 0 to 9 are decimal digits, and 10 to 25 are the hexadecimal digits 0 to 15. Decimal 6
@@ -200,7 +305,7 @@
     const uint16_t* map = t.maps[index];
     if (!map) return;
     unsigned int symbol = map[scancode];
-    if (symbol < 0xF000) return PutUtf8(s, symbol);
+    if (symbol < 0xF000) return TypeCharacter(t, s, int(symbol) | kCodePointMark);
     // For example 0xFB61 splits into type 11, kTypeLetter, and the value 0x61, 'a'.
     int type = int(symbol >> 8) - 0xF0;
     if (type == kTypeLetter) {
@@ -210,36 +315,21 @@
             // Bit 0 of the index is Shift, so Caps Lock alone turns map 0 into 1, and with Shift
             // held 1 into 0. The value must be taken from the symbol after this step.
             symbol = t.maps[index ^ 1][scancode];
-            if (symbol < 0xF000) return PutUtf8(s, symbol);
+            if (symbol < 0xF000) return TypeCharacter(t, s, int(symbol) | kCodePointMark);
         }
     }
     const int value = int(symbol & 0xFF);
     s->keyType = type;
     switch (type) {
         case kTypeLatin:
-            if (s->diacritic) {
-                // Combine runs before the outer Put, so a diacritic it appends comes ahead of the
-                // character.
-                Put(s, Combine(t, s, value));
-            } else if (s->compose) {
-                // After Compose the first character is held back as a diacritic and the second one
-                // combines with it.
-                s->compose = false;
-                s->diacritic = value;
-            } else {
-                Put(s, value);
-            }
+            TypeCharacter(t, s, value);
             break;
         case kTypeFunction:
             PutFunctionString(t, s, value);
             break;
         case kTypeSpecial:
             if (value == kSpecialEnter) {
-                // A dead key still waiting is written out before the carriage return instead of
-                // carrying over to the next line.
-                if (s->diacritic) Put(s, s->diacritic);
-                s->diacritic = 0;
-                Put(s, '\r');
+                EndLine(s);
             } else if (value == kSpecialCompose) {
                 s->compose = true;
             }
@@ -276,7 +366,7 @@
         // Alt plus keypad digits: the character is entered when Alt goes up.
         if (modifier && status != s->previous && s->numericEntry >= 0) {
             // Only the low byte counts: an entry of 321 gives 321 - 256 = 65, 'A'.
-            Put(s, s->numericEntry & 0xFF);
+            TypeCharacter(t, s, s->numericEntry & 0xFF);
             s->numericEntry = -1;
         }
     }
